The tests for the on-screen controls follow only simple touches: one control held at a time, every rise starting from zero, and the lifter slider held far from its middle. Players also lift a finger early and press again, hold a pedal while steering, and rest a finger near the slider's middle, and a fault there would pass unnoticed. Please cover those touches, including that the lifter stays still when the slider is first held close to its middle. Keep the present checks, and also compare the published value while a control falls.

The button test takes a control at 0, holds it until it reaches 1, lets it go and waits for 0 again. Its loop visits Gas, Brake, Right and Left one after another, so no two of them are ever held together. The slider test presses at 0.9, moves to 0.2 and lets go. These are the clean cases, and real driving mostly consists of the others.

The first gap is a ramp that is cut short. In the present checks a rise starts from 0, and the measured fall starts from the full 1. A control that reset its input to 0 on each press, or jumped to 1 before falling, would still give the 0.2 after six frames and the 0.8 after three frames of falling. The player would feel it as a jerk in the throttle.

With Gas the numbers work out simply. Eighteen frames at rate 2 bring the input to 0.6. Six frames of falling at rate 4 take off 0.4 and leave 0.2. Six more frames of holding add 0.2 and give 0.4. A rise that began again from 0 would be at 0.2 at that last point, and a fall that began from 1 would be at 0.6 after its six frames. Both faults therefore miss the expected values by far more than the tolerance of 1e-4.

The second gap is overlap. The event system keeps a separate press state for each pointer, and the fixture's `Down` and `Up` take a finger number, so the tools for it exist. I hold Gas with finger 0, and six frames later I press Right with finger 1. After six more frames Gas should be at 0.4 and Right at 0.2. When finger 0 lifts, three frames bring Gas down to 0.2 while Right climbs to 0.3.

That test also has to look at the controls and not just at the numbers. Letting go of Gas must restore its size and hide its highlights while Right keeps its pressed look. I also check that Brake and Left still read 0, because a value published under the wrong name would otherwise escape. Finally both controls have to come back to 0 once the second finger lifts.

The third gap is the middle of the slider. The class comment of `TouchInputControl` says that the slider runs the lifter while it is held beyond 0.6 or below 0.4. The values 0.9 and 0.2 cannot tell those limits from a plain comparison with 0.5. The comment in the present test even explains the direction by the middle of 0.5, which would suit such a comparison just as well.

So I press at 0.55, 0.45, 0.65 and 0.35 in turn. The first two lie between the limits: the input should follow the finger, yet the animator stays disabled, the sound stays silent and the arm keeps its height. With a comparison against 0.5, a press at 0.55 would raise the arm and the new check would fail, whereas the present checks would all still pass. The values 0.65 and 0.35 lie just outside the limits and should run the lifter up and down.

I stay off 0.6 and 0.4 themselves. The value is worked out from a screen point, and the present checks already allow 1e-3 for that conversion, so a press exactly on a limit could land on either side of it. A distance of 0.05 is well clear of that error and still far tighter than what is pinned today.

The order of the four values matters. Pressing at 0.55 and 0.45 first means that the lifter is at rest both times and nothing else has moved the arm. The hold at 0.65 then raises it, which gives the hold at 0.35 some height to take away. Lowering an arm that already sits at the start of its clip would show no movement, because a clip that does not loop stops at either end.

One case I deliberately leave alone is a finger that drags from a running position back into the middle band. The class comment suggests that the lifter stops there, but how the control does that still has to be checked. The same caution applies to exactly where the sound's clock stands when a second hold begins. I therefore start every hold in the band from rest and check only that the sound plays or is silent.

The new cases need the same groups of checks that the present tests spell out: pressing flag, two highlights and size for a button, and animator, both speed parameters and sound for the lifter. Copying them would make the file long and the intent hard to find. I put each group into a fixture helper and let the present tests use the helpers too, so that there is one description of what held and at rest mean.

Nothing may get looser on the way. `ExpectLook` holds the same four checks for both states, with 0.85 as the pressed size and 1 as the normal one. `ExpectLifterRuns` takes the direction and checks `Speed` as well as `speed`, since the names differ only in case. The exact comparisons with 1 and 0 at the ends of the ramp stay as they are, because there the limit itself is being tested and a tolerance would weaken it.

Sharing the helpers also sharpens two present places. `ExpectInput` compares the published value with the control's own value each time, so the fall is now compared at 0.8 and not only at its end. After the move to 0.2 the test now also demands that the animator is enabled and the sound playing. That follows from what is already required there, a lower arm and a sound clock at about 42 frames.

A failure inside a helper reports the helper's line, which says little when several controls are in play. The control helpers therefore add a trace with the control's name, and `ExpectLook` adds the expected state, while the slider loop traces the value it presses. I also correct the comment on the unusable slider: its 0 lies below 0.4, and that is the limit under which a held slider lowers the lifter.

@@ -3,7 +3,8 @@
  * publish, show and move. Buttons ramp an input between 0 and 1 over several frames, whereas the
  * slider hands its value on directly and also switches the lifter's animator and sound. Input is
  * advanced by frames, so the tests deliver an event, run a known number of frames and compare with
- * the amount worked out from the rates.
+ * the amount worked out from the rates. Besides full presses they cover touches that are cut
+ * short, that overlap on two controls, and that hold the slider close to its middle.
  */
 #include "addons/vehicle/ControlInputs.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +34,27 @@
         lines.clear();
     }
 
+    static std::string ControlPath(const std::string& name) { return "/Canvas/ControlBt/" + name; }
+
+    // The vehicle reads the published value, so that has to agree with the control's own.
+    static void ExpectInput(const std::string& name, double expected) {
+        SCOPED_TRACE(name);
+        const float input = Component<TouchInputControl>(ControlPath(name)).input;
+        EXPECT_NEAR(input, expected, 1e-4);
+        EXPECT_FLOAT_EQ(vehicle::ControlInputs::Get(name), input);
+    }
+
+    // Press state, highlights and size of a button control with press feedback.
+    static void ExpectLook(const std::string& name, bool held) {
+        SCOPED_TRACE(name + (held ? " held" : " let go"));
+        const std::string path = ControlPath(name);
+        const float size = held ? 0.85f : 1.0f;
+        EXPECT_EQ(Component<TouchInputControl>(path).pressing, held);
+        EXPECT_EQ(Active(path + "/N1"), held);
+        EXPECT_EQ(Active(path + "/N2"), held);
+        EXPECT_EQ(Object(path).transform().localScale(), engine::Vec3(size, size, 1));
+    }
+
     // The slider and the control that reads it sit on the same object, so one path finds both.
     static constexpr const char* kSlider = "/Canvas/LifterSlider";
     static engine::Slider& LifterSlider() { return Component<engine::Slider>(kSlider); }
@@ -43,6 +65,19 @@
     // parameters alone would not.
     static float ArmHeight() { return Object("/DummyTruck/Arm").transform().localPosition().y; }
 
+    // `speed` is 1 for raising and -1 for lowering. The parameter names differ only in case and
+    // both must be set.
+    static void ExpectLifterRuns(float speed) {
+        EXPECT_TRUE(Lifter().enabled());
+        EXPECT_EQ(Lifter().GetFloat("Speed"), speed);
+        EXPECT_EQ(Lifter().GetFloat("speed"), speed);
+        EXPECT_TRUE(LifterSound().isPlaying());
+    }
+    static void ExpectLifterRests() {
+        EXPECT_FALSE(Lifter().enabled());
+        EXPECT_FALSE(LifterSound().isPlaying());
+    }
+
     // Goes through the event system with a screen point worked out from the value, so the slider
     // handles it as a real touch instead of having its value set.
     void SliderAt(engine::PointerAction::Kind kind, float value) {
@@ -55,30 +90,23 @@
     Run(1);
     for (const char* name : {"Gas", "Brake", "Right", "Left"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string("/Canvas/ControlBt/") + name;
+        const std::string path = ControlPath(name);
         TouchInputControl& control = Component<TouchInputControl>(path);
         Down(path);
         // Press state, highlights and size change with the event itself; only the input waits for
         // frames.
-        EXPECT_TRUE(control.pressing);
-        EXPECT_TRUE(Active(path + "/N1"));
-        EXPECT_TRUE(Active(path + "/N2"));
-        EXPECT_EQ(Object(path).transform().localScale(), engine::Vec3(0.85f, 0.85f, 1));
+        ExpectLook(name, true);
         RunFrames(6);
         // Six frames at rate 2 give 6 / 60 * 2 = 0.2.
-        EXPECT_NEAR(control.input, 6 * kFrame * kRise, 1e-4);
-        EXPECT_FLOAT_EQ(vehicle::ControlInputs::Get(name), control.input);
+        ExpectInput(name, 6 * kFrame * kRise);
         // 36 frames in all would reach 1.2, so the exact 1 shows the upper limit holds.
         RunFrames(30);
         EXPECT_EQ(control.input, 1.0f);
         Up(path);
-        EXPECT_FALSE(control.pressing);
-        EXPECT_FALSE(Active(path + "/N1"));
-        EXPECT_FALSE(Active(path + "/N2"));
-        EXPECT_EQ(Object(path).transform().localScale(), engine::Vec3(1, 1, 1));
+        ExpectLook(name, false);
         RunFrames(3);
         // The fall starts from the full 1: three frames at rate 4 take off 0.2 and leave 0.8.
-        EXPECT_NEAR(control.input, 1 - 3 * kFrame * kFall, 1e-4);
+        ExpectInput(name, 1 - 3 * kFrame * kFall);
         RunFrames(30);
         EXPECT_EQ(control.input, 0.0f);
         EXPECT_EQ(vehicle::ControlInputs::Get(name), 0.0f);
@@ -86,9 +114,56 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(TouchInputControlTest, AnInterruptedRampGoesOnFromWhereItIs) {
+    Run(1);
+    const std::string gas = ControlPath("Gas");
+    Down(gas);
+    RunFrames(18);
+    ExpectInput("Gas", 18 * kFrame * kRise);
+    // Let go at 0.6, before the rise is over: six frames at rate 4 take off 0.4 and leave 0.2.
+    Up(gas);
+    RunFrames(6);
+    ExpectInput("Gas", 18 * kFrame * kRise - 6 * kFrame * kFall);
+    // Pressed again before the fall is over: the input climbs from 0.2 to 0.4. A rise that began
+    // again from 0 would only be at 0.2 here.
+    Down(gas);
+    RunFrames(6);
+    ExpectInput("Gas", 24 * kFrame * kRise - 6 * kFrame * kFall);
+    EXPECT_EQ(Errors(), "");
+}
+
+// Driving round a bend takes a finger on the pedal and another on the steering.
+TEST_F(TouchInputControlTest, TwoFingersWorkTwoControlsIndependently) {
+    Run(1);
+    Down(ControlPath("Gas"), 0);
+    RunFrames(6);
+    Down(ControlPath("Right"), 1);
+    RunFrames(6);
+    ExpectLook("Gas", true);
+    ExpectLook("Right", true);
+    ExpectInput("Gas", 12 * kFrame * kRise);
+    ExpectInput("Right", 6 * kFrame * kRise);
+    // Lifting one finger lets go of its own control only: Gas falls while Right climbs on.
+    Up(ControlPath("Gas"), 0);
+    ExpectLook("Gas", false);
+    ExpectLook("Right", true);
+    RunFrames(3);
+    ExpectInput("Gas", 12 * kFrame * kRise - 3 * kFrame * kFall);
+    ExpectInput("Right", 9 * kFrame * kRise);
+    // The controls nobody touched publish nothing of it.
+    ExpectInput("Brake", 0);
+    ExpectInput("Left", 0);
+    Up(ControlPath("Right"), 1);
+    ExpectLook("Right", false);
+    RunFrames(30);
+    ExpectInput("Gas", 0);
+    ExpectInput("Right", 0);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(TouchInputControlTest, AControlThatCannotBeUsedDropsItsInputAtOnce) {
     Run(1);
-    const std::string gas = "/Canvas/ControlBt/Gas";
+    const std::string gas = ControlPath("Gas");
     TouchInputControl& control = Component<TouchInputControl>(gas);
     // Without press feedback the control keeps its size.
     control.pressState = false;
@@ -131,12 +206,9 @@
     // The input follows the slider at once. Ramping at rate 2 could not cover the way from 0.5 to
     // 0.9 in one frame.
     EXPECT_NEAR(SliderInput().input, 0.9f, 1e-3);
-    EXPECT_TRUE(Lifter().enabled());
-    // The parameter names differ only in case and both must be set. The value gives only the
-    // direction: 0.9 lies above the middle of 0.5 and yields 1, and 0.2 below it yields -1.
-    EXPECT_EQ(Lifter().GetFloat("Speed"), 1.0f);
-    EXPECT_EQ(Lifter().GetFloat("speed"), 1.0f);
-    EXPECT_TRUE(LifterSound().isPlaying());
+    // The value gives only the direction: 0.9 lies beyond 0.6 and yields 1, and 0.2 lies below
+    // 0.4 and yields -1.
+    ExpectLifterRuns(1);
     const float low = ArmHeight();
     RunFrames(30);
     const float raised = ArmHeight();
@@ -147,8 +219,7 @@
     SliderAt(engine::PointerAction::Kind::Move, 0.2f);
     RunFrames(12);
     EXPECT_NEAR(SliderInput().input, 0.2f, 1e-3);
-    EXPECT_EQ(Lifter().GetFloat("Speed"), -1.0f);
-    EXPECT_EQ(Lifter().GetFloat("speed"), -1.0f);
+    ExpectLifterRuns(-1);
     EXPECT_LT(ArmHeight(), raised);
     // The sound's clock runs on through the change of direction, 30 + 12 frames, so reversing does
     // not restart it.
@@ -161,12 +232,41 @@
     // the resting input here, not 0.
     EXPECT_EQ(LifterSlider().value(), 0.5f);
     EXPECT_EQ(SliderInput().input, 0.5f);
-    EXPECT_FALSE(Lifter().enabled());
-    EXPECT_FALSE(LifterSound().isPlaying());
+    ExpectLifterRests();
     // At rest the lifter holds its pose.
     const float resting = ArmHeight();
     RunFrames(30);
     EXPECT_EQ(ArmHeight(), resting);
+    EXPECT_EQ(Errors(), "");
+}
+
+// Between 0.4 and 0.6 a finger may rest on the slider without starting the lifter.
+TEST_F(TouchInputControlTest, AHeldSliderStartsTheLifterOnlyAwayFromItsMiddle) {
+    Run(2);
+    // The values near the middle come first, while the lifter has not moved yet; 0.65 then raises
+    // the arm, so that 0.35 has some height to take away.
+    for (float value : {0.55f, 0.45f, 0.65f, 0.35f}) {
+        SCOPED_TRACE(value);
+        const float before = ArmHeight();
+        SliderAt(engine::PointerAction::Kind::Down, value);
+        RunFrames(20);
+        EXPECT_TRUE(SliderInput().pressing);
+        EXPECT_NEAR(SliderInput().input, value, 1e-3);
+        if (value > 0.6f) {
+            ExpectLifterRuns(1);
+            EXPECT_GT(ArmHeight(), before);
+        } else if (value < 0.4f) {
+            ExpectLifterRuns(-1);
+            EXPECT_LT(ArmHeight(), before);
+        } else {
+            ExpectLifterRests();
+            EXPECT_EQ(ArmHeight(), before);
+        }
+        SliderAt(engine::PointerAction::Kind::Up, value);
+        RunFrames(1);
+        EXPECT_EQ(LifterSlider().value(), 0.5f);
+        ExpectLifterRests();
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -175,15 +275,14 @@
     LifterSlider().interactable = false;
     SliderAt(engine::PointerAction::Kind::Down, 0.9f);
     RunFrames(3);
-    // An unusable slider goes to 0, not to the middle. That is below 0.5, where a held slider
+    // An unusable slider goes to 0, not to the middle. That is below 0.4, where a held slider
     // would lower the lifter, so the value alone must not start it: Speed stays 0 and the animator
     // off.
     EXPECT_EQ(LifterSlider().value(), 0.0f);
     EXPECT_EQ(SliderInput().input, 0.0f);
     EXPECT_FALSE(SliderInput().pressing);
-    EXPECT_FALSE(Lifter().enabled());
+    ExpectLifterRests();
     EXPECT_EQ(Lifter().GetFloat("Speed"), 0.0f);
-    EXPECT_FALSE(LifterSound().isPlaying());
 }
 
 }  // namespace
